Some of the bridge edit tests clean up the global engine state in their last line, after fatal assertions that can return early. A failed cage test then leaves a selected region pointing at freed memory, and a failed loop range test leaves its range for later tests. Even when the cage test passes, its motors outlive the regions they are installed on. Each test should start and end with no selected region and no export range, however it finishes, and the regions must outlive their motors. Refused cage clears should be reported separately from the successful one. Keep every existing check.

The tests here work on global engine state, so a test that selects a region or stores an export range leaves it behind unless something removes it. At present the removal is the last statement of the test body. The cage test ends with `getSelectedRegions().clear()`, and the loop range test ends with `getExportFrameRangeMap().clear()`. Both statements work only if control reaches them.

Control does not always reach them, because both bodies contain fatal assertions. In googletest a failing `ASSERT_` macro returns from the test function at once. The cage test selects `&regions[0]` and then runs `ASSERT_TRUE` on `clearCageAnimation()`. The loop range test has an `ASSERT_EQ` on the number of alerts after the range has been stored. A failure in either place skips the clean-up, and one broken expectation becomes a problem for whatever runs next.

The cage case is the worse one, because `regions` is a local `regionSet`. When the assertion returns, the set is destroyed and takes its `meshRenderRegion` objects with it, while the global selection still holds the address of region 0. Any later reader of the selection, including the tear-down or another test in the process, would follow a dangling pointer. The resulting crash would probably show up far from the assertion that caused it.

There is a second lifetime problem that does not need a failure. The cage and blink motors are installed on `&regions[0]` and `&regions[1]` and then handed to the global deform motor manager. The base fixture destroys that manager in its tear-down, which runs after the test body has returned. Between those two moments the motors are alive and their regions are not, even on a passing run. Whether a motor touches its region while it is destroyed still has to be checked, but the test should not depend on the answer.

For the loop range, consider a run where the range is stored but the alert count is wrong. Under the present lines, `ASSERT_EQ(host.alerts.size(), 2u)` returns and the map keeps "walk" with (4, 36). If the tests are repeated in the same process, the next run declines the first offer and then expects an empty map. It finds the old entry and fails there too, although declining worked correctly. With the clean-up in the fixture, the second run starts from an empty map and reports only the real fault.

The natural owner of this clean-up is the fixture, because googletest calls `TearDown` after a fatal failure in the body as well. I put both clears into one small static helper of `BridgeEdits` and call it from `SetUp` and from `TearDown`. The call in `SetUp` matters because the loop range test begins by expecting an empty map, and it should not rely on what other suites in the same binary leave behind. The base fixture follows the same habit of emptying the engine state before and after each test.

In `TearDown` the helper has to run before `LiveClip::TearDown()`, since that call destroys the motor managers. Emptying the selection first means that nothing in the base tear-down can reach a region through it. The rig is freed just before the helper runs, and that is harmless, because the rig's `meshTriPackage` regions are separate objects from the `meshRenderRegion` pointers in the selection.

A scope guard inside each test would be the obvious alternative. It would run on an early return and would cure the stale selection and the leftover map entry. It would not cure the motors outliving their regions, because the guard and the regions would both be gone before the manager is destroyed. Turning the `ASSERT_` checks into `EXPECT_` would be worse. The loop range test indexes `host.alerts[0]` after checking the size, so it needs to stop when that check fails.

The regions therefore have to live in a fixture. A fixture's data members are destroyed with the fixture object, and googletest deletes that object after `TearDown` returns. With `regions` as a member, the order becomes: the selection is emptied, the managers delete the motors, and then the regions go. That holds whether the body finishes or returns early.

I do not want every rename test to build a grid region and two deform motors, so the member goes into a derived fixture, `BridgeCageEdits`, and not into `BridgeEdits` itself. Its `SetUp` calls the parent first, because the deform motor manager has to be installed before the motors can be added to it. The rest is the present setup, unchanged in values: region "cheek" gets the cage, region "nose" gets the blink motor, and the time range becomes 10 to 60. The only extra member is a `cage` pointer, which the tests need for reading curves.

With the setup shared, the refused calls can become a test of their own. Today they sit in the same body as the successful clearing. If a refused call wrongly took a snapshot, the count of 0 would fail, and then the later count of 1 would fail as well for the same reason. Two separate tests name the broken rule directly. This does move the clearing test under the new suite name, which anyone filtering tests by name would notice.

The values in the refusal test follow from the setup. The y curve of point 4 is created with one key at frame 0 and then receives a second through `setKey(30.0f, 20.0f)`. After a call with nothing selected and a call with region 1 selected, both must return false, the undo count must be 0 and the key count must still be 2. I also check that the key at frame 30 is still there, because a count of 2 alone would not notice keys that had been moved.

The clearing test keeps its expectations exactly. With region 0 selected, the call returns true and one undo snapshot exists. Every cage curve then has a single key at frame 10, the start of the range, and every y curve still gives the rest height at frame 30. None of these expectations depended on the refused calls having run first, so starting from a fresh fixture changes no expected number.

What remains is to drop the two trailing clears, together with their comments, since the fixture now does that work and the comment about local regions would be false. The description at the top of the file should also say who empties the selection and the export ranges, so that the next test which selects something does not add its own clean-up line again. No separate test of the tear-down seems worthwhile, because it would have to fail on purpose to exercise the early return. The calls under test stay as they are, so this work only affects how reliably these tests report on them.

@@ -5,6 +5,9 @@
  * so no test passes a model in. Side effects are read from two recorders: the fake host keeps
  * alerts, refreshes, created projects and menu actions, while the notification recorder keeps
  * posted messages in order. A refused edit must leave all the traces its test looks at untouched.
+ * Selected regions and export ranges are global too. The fixture empties them before and after
+ * each test, so that a test stopped by a fatal assertion leaves nothing for the next one. The cage
+ * tests extend that fixture with regions and deform motors.
  * The hot key tests use their own fixture and need no rig.
  */
 #include "document/ui_bridge_edits.h"
@@ -53,6 +56,7 @@
     void SetUp() override
     {
         LiveClip::SetUp();
+        clearSelectionAndExportRanges();
         auto* manager = new meshBonesMotorManager();
         manager->setName("walk");
         // Two motors are needed so that a rename can run into a name that is already taken.
@@ -83,7 +87,18 @@
         // a freed composition through it.
         engine_state::setGlobalBoneComposition(nullptr);
         engine_state::freeBoneComposition(rig);
+        // Comes before the base class tear-down, which deletes the motors: by then the selection
+        // must not lead to a region any more.
+        clearSelectionAndExportRanges();
         LiveClip::TearDown();
+    }
+
+    // Empties the global lists that the tests below fill and the base fixture does not name. It
+    // is called from the fixture because a failed ASSERT skips the rest of a test body.
+    static void clearSelectionAndExportRanges()
+    {
+        engine_state::getSelectedRegions().clear();
+        engine_state::getExportFrameRangeMap().clear();
     }
 
     // Held by the fixture for the whole test and released in TearDown. The engine state points at
@@ -169,38 +184,56 @@
     EXPECT_EQ(host.refreshes, 1);
 }
 
-// The cage motor sits on region 0 and a blink motor on region 1, so the selection alone decides
-// whether the call finds a cage to clear.
-TEST_F(BridgeEdits, ClearingTheSelectedCageTakesASnapshotAndLeavesOneRestKeyPerCurve)
-{
+// Adds two regions to the live clip. The cage motor sits on region 0 and a blink motor on region 1,
+// so the selection alone decides whether the call finds a cage to clear.
+class BridgeCageEdits : public BridgeEdits {
+protected:
+    void SetUp() override
+    {
+        BridgeEdits::SetUp();
+        regions.add("cheek", 5, tvk::test::regionSet::gridPts(3, 3, glm::vec2(0, 0), 4.0f),
+                    tvk::test::regionSet::gridTris(3, 3));
+        regions.add("nose", 6, {{0, 0}, {2, 0}, {1, 2}}, {0, 1, 2});
+        // The regions are complete before the motors below are given pointers to them.
+        regions.build();
+        cage = new meshDeformMeanValueMotor();
+        cage->installOnRegion(&regions[0], nullptr);
+        cage->createDefaultInterpolators(0.0f);
+        // Gives the y curve of point 4 a second key, so that an animation left alone can be told
+        // from a cleared one.
+        static_cast<bezierPathSplineInterpolator*>(cage->getPointCurves(4).second)->setKey(30.0f, 20.0f);
+        auto* blink = new meshDeformBlinkMotor();
+        blink->installOnRegion(&regions[1], nullptr);
+        engine_state::getGlobalDeformMotorManager()->addMotor(cage);
+        engine_state::getGlobalDeformMotorManager()->addMotor(blink);
+        // The range starts at 10 while the default curves were created at 0. A rest key found at
+        // 10 therefore has to come from the clearing.
+        engine_state::setGlobalTimeRange(10, 60);
+    }
+
+    // A member and not a local of the tests: the global manager keeps the motors until TearDown,
+    // and members are destroyed after it, so the regions outlive the motors installed on them.
     tvk::test::regionSet regions;
-    regions.add("cheek", 5, tvk::test::regionSet::gridPts(3, 3, glm::vec2(0, 0), 4.0f),
-                tvk::test::regionSet::gridTris(3, 3));
-    regions.add("nose", 6, {{0, 0}, {2, 0}, {1, 2}}, {0, 1, 2});
-    // The regions are complete before the motors below are given pointers to them.
-    regions.build();
-    auto* cage = new meshDeformMeanValueMotor();
-    cage->installOnRegion(&regions[0], nullptr);
-    cage->createDefaultInterpolators(0.0f);
-    // Gives the y curve of point 4 a second key. Its count of 2 is the sign, further down, that
-    // the refused calls left the animation alone.
-    static_cast<bezierPathSplineInterpolator*>(cage->getPointCurves(4).second)->setKey(30.0f, 20.0f);
-    auto* blink = new meshDeformBlinkMotor();
-    blink->installOnRegion(&regions[1], nullptr);
-    engine_state::getGlobalDeformMotorManager()->addMotor(cage);
-    engine_state::getGlobalDeformMotorManager()->addMotor(blink);
-    // The range starts at 10 while the default curves were created at 0. A rest key found at 10
-    // therefore has to come from the clearing.
-    engine_state::setGlobalTimeRange(10, 60);
-
+    // Owned by the global deform motor manager.
+    meshDeformMeanValueMotor* cage = nullptr;
+};
+
+TEST_F(BridgeCageEdits, WithoutASelectedCageNothingIsCleared)
+{
     // Nothing selected, or another kind of motor: nothing changes.
     EXPECT_FALSE(tvk::ui_bridge::clearCageAnimation());
     // Region 1 carries the blink motor, so there is a selection but no cage in it.
     engine_state::getSelectedRegions() = {&regions[1]};
     EXPECT_FALSE(tvk::ui_bridge::clearCageAnimation());
     EXPECT_EQ(undoCount(engine_state::MAIN_MODE_FULL_BODY), 0u);
-    EXPECT_EQ(static_cast<bezierPathSplineInterpolator*>(cage->getPointCurves(4).second)->getKeyCount(), 2);
-
+    const auto* edited = static_cast<bezierPathSplineInterpolator*>(cage->getPointCurves(4).second);
+    EXPECT_EQ(edited->getKeyCount(), 2);
+    // The count alone would not notice a key that was moved.
+    EXPECT_TRUE(edited->hasKeyAtTime(30.0f));
+}
+
+TEST_F(BridgeCageEdits, ClearingTheSelectedCageTakesASnapshotAndLeavesOneRestKeyPerCurve)
+{
     engine_state::getSelectedRegions() = {&regions[0]};
     ASSERT_TRUE(tvk::ui_bridge::clearCageAnimation());
     EXPECT_EQ(undoCount(engine_state::MAIN_MODE_FULL_BODY), 1u) << "the animation can be had back";
@@ -217,9 +250,6 @@
         // the remaining key, and the curve must still give the rest height there.
         EXPECT_FLOAT_EQ(y->valueAt(y->step * 30.0f), cage->getRestCage()[std::size_t(i)].y) << i;
     }
-    // The selection is global and points into the local regions, so it is emptied before they go
-    // out of scope.
-    engine_state::getSelectedRegions().clear();
 }
 
 TEST_F(BridgeEdits, TheLoopRangeIsKeptForTheActiveClipOnlyOnOk)
@@ -241,8 +271,6 @@
     EXPECT_EQ(host.alerts[0].message, "Set Game Engine Export Looping Frame Range?");
     EXPECT_EQ(host.alerts[0].informativeText,
               "Found Best Looping Frame Range: 4 - 36 . Set this Frame Range during Game Engine Export?");
-    // The map is global, so the entry is removed to keep it out of later tests.
-    engine_state::getExportFrameRangeMap().clear();
 }
 
 TEST_F(BridgeEdits, ANewProjectFromLayersNeedsARigOrAPsdFile)
